The list of key capabilities is spelled out twice: once as the names to fetch from terminfo, and again when the fetched strings are mapped to PC keys. The opening comment promises that a key added to a table is both fetched and mapped. However, the function keys and kent are in no table, and the suffix range of the extended names is written in both places. If the two lists drift apart, a key is silently lost. Describe each key capability in one place that serves both steps. The fetched names, the resulting key table and its order must stay as they are.

The two steps have to agree on a set of capability names, and today each step builds that set for itself. `wanted_names()` walks `kPlain`, `kShifted` and `kExtended`, then counts `kf1` to `kf12`, then appends `kent`. `terminfo_keys()` walks the same three tables, counts the same twelve function keys and finishes with `kent` again, this time with a `KeyEvent` beside each name. The sequence of loops is identical, and so is the way the names are put together.

The comment at the top of the file says that the key tables drive both steps, so that a key added to one of them is both fetched and mapped. That holds for a new row in one of the three tables. It does not hold for the function keys or for `kent`, which are in no table, nor for the suffix range 2 to 8, which is a literal loop bound in both functions. For those, the agreement rests on someone remembering to change two places.

Getting it wrong produces no error. If a name is mapped but not fetched, `caps.get()` returns an empty string, and the size check in `add()` drops it exactly as it drops a capability that the terminal lacks. If a name is fetched but not mapped, its value sits in `TermCaps` and no sequence is made from it. In both cases the only symptom is a key that the terminfo entry describes and the decoder's extra table lacks, which is hard to trace back to a loop bound.

So I want one function that yields each key capability as a pair: the full terminfo name and the `KeyEvent` it stands for. I call it `key_capabilities()` and let it return a vector of a small struct, `KeyCapability`. It takes over the loops from `terminfo_keys()`, because those already know both halves of the pair. `wanted_names()` then starts from its eight output strings and appends the name of every pair, and `terminfo_keys()` looks up every pair and keeps the usable strings.

The obvious alternative is to move the function keys and `kent` into tables of their own and leave both functions looping. That would make the opening comment true for more keys, but the suffix loop and the concatenation of stem and number would still be written twice, and every new table would need a loop in two functions. Naming the bounds 8 and 12 as constants has the same limit: the numbers would agree, but the two lists would still be separate code. A single producer removes the second list altogether.

I also consider letting `read_terminfo()` loop over the pairs directly and dropping `wanted_names()`. The output strings such as `smcup` and `civis` have no key, so that function would need either a second loop with the same `tigetstr()` handling or pairs with a dummy key. Keeping `wanted_names()` as a thin layer avoids both, and the ncurses part, with its care about the current terminal, does not have to be touched.

Once the names come from one list, `add()` has a single caller left. Its body is a lookup, a check and a `push_back`, so I move it into the loop of `terminfo_keys()`. The check itself must stay exactly as it is: at least two bytes, the first of them ESC. The explanation that goes with it moves along, since a reader will still wonder why a lone ESC is refused.

Order needs some attention. The decoder matches these extra sequences before its own rules, and two capabilities of one terminal can carry the same bytes, so the position in the table probably decides which key wins. I therefore keep the order of the pairs equal to the order of the present calls: plain, shifted, extended with suffixes counting up inside each stem, `kf1` to `kf12`, and `kent` last. For the fetch the order does not matter, because the values land in a map keyed by name, and the names there already come in the same sequence.

Take `kLFT5` with the value ESC `[1;5D`. At present `wanted_names()` produces the name when the stem is `kLFT` and `m` is 5, and `terminfo_keys()` produces it again and passes `edit_key(EditKey::left, 4)`, which is Ctrl with Left. With the shared list, the name and the call to `edit_key()` with 4 are made together in one loop step, and the table receives the same bytes with the same key. In the same way, `kent` with the value ESC `OM` gives the entry 13, 28, 0 before and after, but its name is then written once.

One small difference is that fetching the names now also computes the key codes, which `wanted_names()` throws away. There are 12 plain, 10 shifted, 70 extended and 12 function keys plus `kent`, so that is 105 small structs. The terminal front end reads the capabilities and builds the key table in its constructor, so this probably runs once per start. `edit_key()` is already called for all of these keys except `kent` when the table is built, and it should have no side effects, so I do not see a reason to cache the list.

Two comments have to follow the code. The opening comment should name the shared list instead of claiming that the tables alone are enough. The remark that the xterm suffix is one more than the modifier bits, with `kLFT5` and `kLFT2` as examples, belongs beside the extended stems, where someone adding a stem will read it. One caution for later: `EditKey` has `backtab` right after `f12`, so raising the function key bound would still need new enumerators first, even though the bound is then in a single place.

The existing key tests call both `read_terminfo()` and `terminfo_keys()`, so they exercise both users of the list. A useful addition fills a `TermCaps` by hand with `kcuu1`, `kLFT`, `kLFT5`, `kf12` and `kent`, and checks that the table has five entries in that order with the expected keys. It should also give one capability a lone ESC and another a string starting with a different byte, and check that neither appears. That pins down the order and the filter, which are the two things this restructuring could disturb.

@@ -1,8 +1,9 @@
 /*
  * Looks up a fixed list of capability names through ncurses and turns the key strings among them
  * into sequences for the key decoder. read_terminfo() copies the values into a TermCaps, after
- * which ncurses is no longer needed; terminfo_keys() works from that copy alone. The key tables
- * below drive both steps, so a key added to one of them is both fetched and mapped.
+ * which ncurses is no longer needed; terminfo_keys() works from that copy alone. Both steps take
+ * their keys from key_capabilities(), so a key added there, or to one of the tables it reads, is
+ * both fetched and mapped.
  */
 #include "platform/terminal/terminfo.h"
 
@@ -25,6 +26,12 @@
     EditKey key;
 };
 
+// A key capability: its full terminfo name and the key code it stands for.
+struct KeyCapability {
+    std::string name;
+    KeyEvent key;
+};
+
 // Standard names of the plain keys.
 constexpr NamedKey kPlain[] = {
     {"kcuu1", EditKey::up},    {"kcud1", EditKey::down}, {"kcub1", EditKey::left},
@@ -41,7 +48,8 @@
     {"kDC", EditKey::del},
 };
 
-// Stems of the extended names; the suffix 2-8 is the xterm modifier.
+// Stems of the extended names; the suffix 2-8 is the xterm modifier, one more than the modifier
+// bits: kLFT5 gives 4, which is Ctrl, and kLFT2 gives 1, Shift.
 constexpr NamedKey kExtended[] = {
     {"kUP", EditKey::up},     {"kDN", EditKey::down},  {"kLFT", EditKey::left},
     {"kRIT", EditKey::right}, {"kHOM", EditKey::home}, {"kEND", EditKey::end},
@@ -49,24 +57,27 @@
     {"kDC", EditKey::del},
 };
 
-// Each extended stem is asked for with the suffixes 2 to 8, so kLFT stands for kLFT2 up to kLFT8.
+// Every key capability, in the order in which the keys enter the decoder's table.
+std::vector<KeyCapability> key_capabilities() {
+    std::vector<KeyCapability> keys;
+    for (const NamedKey& k : kPlain) keys.push_back({k.base, edit_key(k.key, 0)});
+    for (const NamedKey& k : kShifted) keys.push_back({k.base, edit_key(k.key, mod::shift)});
+    // Each extended stem takes the suffixes 2 to 8, so kLFT stands for kLFT2 up to kLFT8.
+    for (const NamedKey& k : kExtended)
+        for (int m = 2; m <= 8; ++m)
+            keys.push_back({std::string(k.base) + std::to_string(m), edit_key(k.key, m - 1)});
+    for (int f = 1; f <= 12; ++f)
+        keys.push_back({"kf" + std::to_string(f), edit_key(function_key(f - 1), 0)});
+    keys.push_back({"kent", KeyEvent{13, 28, 0}});
+    return keys;
+}
+
+// The names to fetch: the output strings, then every key capability.
 std::vector<std::string> wanted_names() {
     std::vector<std::string> names = {"smcup", "rmcup", "civis", "cnorm",
                                       "Ss",    "Se",    "smam",  "rmam"};
-    for (const NamedKey& k : kPlain) names.emplace_back(k.base);
-    for (const NamedKey& k : kShifted) names.emplace_back(k.base);
-    for (const NamedKey& k : kExtended)
-        for (int m = 2; m <= 8; ++m) names.push_back(std::string(k.base) + std::to_string(m));
-    for (int f = 1; f <= 12; ++f) names.push_back("kf" + std::to_string(f));
-    names.emplace_back("kent");
+    for (const KeyCapability& k : key_capabilities()) names.push_back(k.name);
     return names;
-}
-
-// An absent capability comes back empty and is skipped here. So are a lone ESC and strings that
-// begin with another byte: only real escape sequences enter the table.
-void add(KeyTable& table, const TermCaps& caps, const std::string& name, KeyEvent key) {
-    std::string s = caps.get(name);
-    if (s.size() >= 2 && s[0] == '\x1b') table.push_back(KeySequence{s, key});
 }
 
 }  // namespace
@@ -107,16 +118,12 @@
 
 KeyTable terminfo_keys(const TermCaps& caps) {
     KeyTable table;
-    for (const NamedKey& k : kPlain) add(table, caps, k.base, edit_key(k.key, 0));
-    for (const NamedKey& k : kShifted) add(table, caps, k.base, edit_key(k.key, mod::shift));
-    // The xterm suffix is one more than the modifier bits: kLFT5 gives 4, which is Ctrl, and kLFT2
-    // gives 1, Shift.
-    for (const NamedKey& k : kExtended)
-        for (int m = 2; m <= 8; ++m)
-            add(table, caps, std::string(k.base) + std::to_string(m), edit_key(k.key, m - 1));
-    for (int f = 1; f <= 12; ++f)
-        add(table, caps, "kf" + std::to_string(f), edit_key(function_key(f - 1), 0));
-    add(table, caps, "kent", KeyEvent{13, 28, 0});
+    for (const KeyCapability& k : key_capabilities()) {
+        // An absent capability comes back empty and is skipped here. So are a lone ESC and strings
+        // that begin with another byte: only real escape sequences enter the table.
+        std::string s = caps.get(k.name);
+        if (s.size() >= 2 && s[0] == '\x1b') table.push_back(KeySequence{s, k.key});
+    }
     return table;
 }
 
